The network reply fuzz target feeds arbitrary bytes to rendezvous replies, SNTP replies and the text of socket addresses, but not to `quic::socket_addr_of`, which turns the sender left in a `sockaddr_storage` into a socket address. That function promises to read and keep no more than a UDP socket address holds, whatever length is claimed, and this target does not check that promise. Have the target cover it too: any storage and claimed length must be harmless, and a whole IPv4 or IPv6 sender must come out as written and survive its text form. The three existing readers keep their checks.

The target picks a reader with `data[0] % 3`: 0 goes to `meet_reply`, 1 to `sntp_reply`, and everything else to `socket_addr`. The last of these starts from text. It calls `quic::parse_socket_addr`, returns if nothing was read, and otherwise requires that the output of `quic::socket_addr_text` parses back to an equal address. No branch hands bytes to `quic::socket_addr_of`, although that function also produces a `SocketAddr` from outside input.

The contract of `socket_addr_of` suits a fuzz target well. It takes a `sockaddr_storage` and a `socklen_t`, and its header says that no more than a UDP socket address holds is read or kept, whatever the length claims. On Linux the storage is 128 bytes, `sockaddr_in` is 16 and `sockaddr_in6` is 28, so most possible lengths are wrong for either family. Ordinary traffic probably carries only the two correct lengths, which leaves the others without exercise.

There is also a gap on the text side. Because `socket_addr` starts from text that parses, it only checks addresses that the parser already accepts. If `socket_addr_text` wrote something unreadable for some address, the fuzzer would notice only if it first found another text for that same address. Starting from binary fields reaches any IPv4 or IPv6 address, port and scope id directly. So I want the round-trip requirement to be shared by both readers, with its existing message, rather than written twice.

The input layout is simple. The first byte after the selector is the claimed length, which gives 0 to 255 and therefore goes past the end of the 128-byte storage. The remaining bytes are copied into a zeroed storage, capped at its size. I considered a separate byte to choose the family, but the family already sits at the start of the storage, and comparing `ss_family` with `AF_INET` and `AF_INET6` gives a coverage-guided fuzzer something to aim at. Leaving it free also exercises families that are neither of the two.

A plain no-crash check would miss an address that is read wrongly without any fault, so I want an independent expectation. It is built from the fields of `sockaddr_in` or `sockaddr_in6`, with the port and the IPv4 address converted from network byte order, and the scope id taken for IPv6. I prefer this to calling `socket_addr_of` twice with different lengths and comparing the answers, because a mistake common to both calls would pass unnoticed. Since the expectation does not depend on how far the claimed length exceeds the structure, it also covers the promise about excessive lengths.

Take the bytes 03, 10, 02 00, 11 51, 7f 00 00 01 in hexadecimal, on a little-endian machine. Today 3 % 3 is 0, so the rest goes to `meet_reply`, where it probably ends at once because 0x10 cannot begin a JSON value. With four readers, 3 % 4 is 3, so the claimed length is 16, the family is `AF_INET`, and the sender has to come out as 127.0.0.1 with port 4433 and read back from its text. If the second byte is ff, the claimed length is 255 and the required result is exactly the same.

If that second byte is 0f, the claimed length is 15, one byte short of a `sockaddr_in`. The header does not say what a truncated address should become, so the target makes the call and demands nothing of the result. A family other than the two is treated the same way. An input with no length byte returns before any call, and one that ends early leaves zeros in the rest of the storage.

Changing the modulus from 3 to 4 sends some inputs to a different reader. Selector bytes 0, 1 and 2 keep their present meaning, but 3 moves from the rendezvous reply to the sender, and 4 moves from the SNTP reply to the rendezvous reply. If a saved corpus exists, some of its entries will therefore exercise another reader than before. That costs a little coverage until the fuzzer adapts, but it cannot cause a false finding, because every reader must accept any bytes.

As seeds I would pin a whole IPv4 sender with claimed lengths 15, 16 and 255, and an IPv6 sender with a nonzero scope id at 27, 28 and 255. The IPv6 flow information is left out of the expectation, since `SocketAddr` equality compares only the address, including its scope, and the port. The comment at the top of the file lists the properties for each reader, so it has to state this one as well.

@@ -6,11 +6,21 @@
 //   - an SNTP reply (anyone on the path can answer the query) gives a transmit time only when it
 //     is long enough, and the offset measured from it moves the ceremony clock to that time;
 //   - the text of a socket address (the "Ip" entries of every address that peers and clients
-//     send) that reads is read back the same from the text written for it.
+//     send) that reads is read back the same from the text written for it;
+//   - the sender of a datagram, as the kernel leaves it in a sockaddr_storage, is harmless to read
+//     whatever length is claimed for it; a whole IPv4 or IPv6 one is read as it was written, and
+//     reads back the same from its text.
+#include <netinet/in.h>
+#include <sys/socket.h>
+
+#include <algorithm>
+#include <asio/ip/address.hpp>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -62,12 +72,48 @@
           "the offset does not move the clock to the reply");
 }
 
+void require_reads_back(const quic::SocketAddr& addr) {
+  auto back = quic::parse_socket_addr(quic::socket_addr_text(addr));
+  require(back && *back == addr, "a socket address does not read back from its text");
+}
+
 void socket_addr(std::span<const uint8_t> bytes) {
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   auto addr = quic::parse_socket_addr(text);
-  if (!addr) return;
-  auto back = quic::parse_socket_addr(quic::socket_addr_text(*addr));
-  require(back && *back == *addr, "a socket address does not read back from its text");
+  if (addr) require_reads_back(*addr);
+}
+
+// The sender that `ss` holds, taken field by field; nothing when `len` cuts it short or its
+// family is neither IPv4 nor IPv6.
+std::optional<quic::SocketAddr> written_sender(const sockaddr_storage& ss, size_t len) {
+  if (ss.ss_family == AF_INET && len >= sizeof(sockaddr_in)) {
+    sockaddr_in in{};
+    std::memcpy(&in, &ss, sizeof in);
+    return quic::SocketAddr(asio::ip::address_v4(ntohl(in.sin_addr.s_addr)), ntohs(in.sin_port));
+  }
+  if (ss.ss_family == AF_INET6 && len >= sizeof(sockaddr_in6)) {
+    sockaddr_in6 in6{};
+    std::memcpy(&in6, &ss, sizeof in6);
+    asio::ip::address_v6::bytes_type ip;
+    std::memcpy(ip.data(), &in6.sin6_addr, ip.size());
+    return quic::SocketAddr(asio::ip::address_v6(ip, in6.sin6_scope_id), ntohs(in6.sin6_port));
+  }
+  return std::nullopt;
+}
+
+// The first byte is the claimed length, up to past the end of the storage; the rest is what the
+// storage holds, with zeros after it.
+void sender_addr(std::span<const uint8_t> bytes) {
+  if (bytes.empty()) return;
+  const socklen_t claimed = bytes[0];
+  const auto held = bytes.subspan(1);
+  sockaddr_storage ss{};
+  std::memcpy(&ss, held.data(), std::min(held.size(), sizeof ss));
+  const quic::SocketAddr addr = quic::socket_addr_of(ss, claimed);
+  const auto written = written_sender(ss, claimed);
+  if (!written) return;
+  require(addr == *written, "a sender is read differently from what was written");
+  require_reads_back(addr);
 }
 
 }  // namespace
@@ -75,10 +121,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::span<const uint8_t> rest(data + 1, size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0: meet_reply(rest); break;
     case 1: sntp_reply(rest); break;
-    default: socket_addr(rest); break;
+    case 2: socket_addr(rest); break;
+    default: sender_addr(rest); break;
   }
   return 0;
 }
